When the firm's name is too long for its place in the main window, it is shown cut, and a player looking at the screen has no way to read the rest. The same can happen to a figure, the location or the date whose text is wider than its label. Resting the mouse on such a label should show its whole text exactly as written, including any markup characters. Labels that show their text whole should offer no tip, and a tip should go once the text fits again. What the labels themselves display should stay the same.

The need follows from what `render` already says about the firm's name. `firmName_` holds the whole name, and the comment there states that `fitTexts` puts it into `Fenstertext(0)` cut to the label's width. The window therefore knows the full name but shows only a part of it. Nothing at that point gives a sighted player a way to reach the rest.

The figures have a related weakness. `render` writes each `Zahlentext` from the model whatever its length, and `fitTexts` then adjusts the labels. The fitting helpers in the platform code stop stepping the font down at a smallest size, so a very long number can probably still be wider than its label. The location, the date and the `StatistikText` columns are in the same position. This case is rarer than the long name, but the remedy is the same.

A tooltip suits this window. The content has a fixed design size, so widening labels or wrapping the name would disturb the layout, and shrinking the font further would make the name hard to read. A tip takes no room and needs no new wording, because it repeats text the game already has. That matters in a program with several languages, where any added phrase would need translating.

The two kinds of label need different tests for being cut. For the firm, the label's own text is altered, so comparing `Fenstertext(0).text()` with `firmName_` answers the question directly, and the tip must come from `firmName_`. The other labels probably keep their full text and merely run past the edge, so a comparison would never find a difference. For them I measure each line with the label's current font and compare it with `platform::textWidth`, which gives the width a label's text has. Measuring line by line matters because `displayText` turns separators into line breaks, and a column's total length says nothing about its width.

The order inside `render` is important. Both tests depend on the result of the fitting: the firm's label holds its cut text only afterwards, and the measured font is the one that fitting chose. So the tips are set directly after `fitTexts()`. Any earlier, they would describe the previous texts or measure a font that is about to change.

Take a firm called "Honourable Eastern Merchants and Shipping Brothers", and suppose the label has room for "Honourable Eastern Merch…". Today the player sees that shortened form and no tip from `render`. With the change, the label's text differs from `firmName_`, so the tip becomes the full name. If the next game has a firm called "Star", the label text equals `firmName_`, the tip is computed as empty, and the old one is cleared. For a figure, suppose the label offers 60 pixels: a text measuring 75 gets a tip, while one measuring exactly 60 does not, because the comparison is strictly greater.

Names are typed by the player, and Qt guesses whether a tooltip is rich text. A firm named "<b>Star</b> and a great many more partners" would lose its angle brackets in the tip and turn partly bold. I therefore pass the text through `Qt::convertFromPlainText` when `Qt::mightBeRichText` would take it for markup, so the characters appear literally. Converting every text would also be correct, but then `toolTip()` would return HTML for an ordinary name, which makes tests and inspection needlessly awkward.

`render` runs after many model changes and is meant to let controls repaint only when their content changes. Setting a tooltip does not repaint a label, but it does send a change event every time it is called. I compare the new tip with the existing one first, so a refresh that changes nothing sends no such events. Clearing uses the same path: an empty string is simply the tip of a label whose text is whole. This assumes that no other code gives these labels a tip of its own, which still has to be checked where the controls are created.

The helpers can stay local to this source file. The figures, the location and the date are reachable through the window's public accessors, so a free function taking a `const Fenster1&` can handle them. Only the firm's name needs the private `firmName_`, and that call stays inside `render`. The class declaration does not change, and neither does anything for callers such as the shell, which just calls `render()`.

A test should render a very long firm name and expect the tip of `Fenstertext(0)` to equal it, then render a short name and expect an empty tip. A long name containing "<b>" should give a tip in which the brackets are escaped. For the figures, a text far wider than its label should gain a tip and a one-digit text should have none. The existing repaint expectations should hold as they are. It is also worth checking that the fitting code measures width in the same way, so that a text it accepts as fitting never gets a tip over a pixel of difference.

@@ -5,17 +5,23 @@
  * so App code reached from Event_Open or render does not start a second one. The constructor
  * builds the frame, creates the controls from the table, hooks the toolbar menus, runs Event_Open
  * and renders once, and only then registers the main window. menuItem looks items up anew in the
- * menu bar on each call.
+ * menu bar on each call. render also gives a label whose text is cut a tip with the whole text,
+ * and takes the tip away once the text fits again.
  */
 #include "ui/main/Fenster1.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "engine/App.h"
 #include "platform/core/Failures.h"
 #include "platform/widgets/Captions.h"
+#include "platform/widgets/Geometry.h"
 #include "platform/widgets/MainWindow.h"
 #include "shell/MenuBarWidget.h"
 #include "shell/WindowFrames.h"
@@ -25,6 +31,36 @@
 // While the window builds itself, App may already ask the shell to render it: the
 // accessor then answers the window being built instead of building a second one.
 Fenster1* underConstruction = nullptr;
+
+// True when some line of the label's text is wider than the room the label has for it, in the
+// font the label has now.
+bool runsOver(const QLabel& label) {
+    const QFontMetrics metrics(label.font());
+    const int width = platform::textWidth(&label);
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) > width;
+    });
+}
+
+// Gives the label its whole text as a tip while it shows the text cut, and no tip otherwise.
+void tipWhenCut(QLabel& label, const QString& whole, bool cut) {
+    QString tip;
+    // Qt guesses whether a tip is rich text; a name such as "<b>Star</b>" must show as typed.
+    if (cut) tip = Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole;
+    // Setting a tip sends an event even when it is the same one.
+    if (label.toolTip() != tip) label.setToolTip(tip);
+}
+
+// The tips of the figures, the location and the date. These labels hold their whole text, so
+// only its width tells whether it is cut.
+void tipFigures(const Fenster1& window) {
+    const auto tip = [](QLabel& label) { tipWhenCut(label, label.text(), runsOver(label)); };
+    for (int64_t i = 0; i <= 7; ++i) tip(window.Zahlentext(i));
+    for (int64_t i = 0; i <= 2; ++i) tip(window.StatistikText(i));
+    tip(window.Textwert(0));
+    tip(window.Datum());
+}
 
 }  // namespace
 
@@ -93,7 +129,7 @@
     const MainWindowModel& m = App::instance().Hauptfenster;
     setWindowTitle(QString::fromStdString(m.Titel));
     // firmName_ keeps the whole name; fitTexts below puts it into Fenstertext(0), cut to the
-    // label's width.
+    // label's width. The label's tip shows the whole name when it is cut.
     firmName_ = platform::displayText(m.Fenstertext0);
     // The bounds match the table's indices: Zahlentext 0 to 7 and StatistikText 0 to 2.
     for (int64_t i = 0; i <= 7; ++i) Zahlentext(i).setText(platform::displayText(m.Zahlentext(i)));
@@ -111,6 +147,10 @@
     // Fitting comes after the texts change, because whether a caption fits depends on its new
     // text.
     fitTexts();
+    // The tips come after the fitting, which cuts the firm's name and chooses the fonts that the
+    // other texts are measured in.
+    tipWhenCut(Fenstertext(0), firmName_, Fenstertext(0).text() != firmName_);
+    tipFigures(*this);
 
     const MainWindowModel::Toolbar& t = m.toolbar;
     Toolbar6401_->ToolItemBuy->setEnabled(t.Buy);
